The test `TimeOfDayStepsOncePerTickAndWrapsAtMidnight` does not hold the clock to its name. A clock that stands still until midnight, jumps to zero and stands still again passes, and so does one that slips back a tick just after midnight. The test should fail for both, and for ticks that come at the wrong pace, because timing loops in the program probably rely on a steady clock.

The loop compares each `timeOfDay` reading with the previous one and sorts it into two branches. A larger reading must differ by 0.055 s, give or take 0.015 s. A smaller reading sets `wrapped` and only has to be below 0.1. The second branch is the weak one: it takes any step backwards for midnight and never looks at the value that the clock came from. Nothing counts the changes either, so the check on the step size says nothing about a clock that hardly steps at all.

Two sequences show this. If the clock reads 86399.5 until midnight and 0 from then on, the first reading exceeds 86399.0, the only change is a decrease to a value below 0.1, and `wrapped` becomes true, so the present test passes. If the clock goes 0, 0.05, 0, 0.05 after a proper wrap, each decrease again lands below 0.1 and each increase is within the tolerance, so that passes too. With the stricter checks, the first sequence fails because 86399.5 is not above 86399.7 and because there is one change where at least 18 are due. The second fails as soon as the reading falls from 0.05, which is far below 86399.7.

The limit of 86399.7 follows from the DOS clock. It wraps after 1573040 ticks at 1193182 / 65536 ticks a second, which is about 86399.85 s, so the last tick of the day begins at about 86399.80. The limit leaves room for hundredths that are cut off and for the coarse single-precision steps, yet the tick that should come before the last one or two cannot stand in for them.

For the number of changes, one emulated second holds about 18.2 ticks, so it crosses 18 or 19 tick boundaries wherever the start lies within its tick. Counting alone would still accept changes that come in bunches, so I also compare the emulated time between neighbouring changes with the length of a tick, about 54.925 ms, and allow 1 ms. A reading costs only microseconds, so that tolerance is ample. The first change has to be left out of this comparison, because the loop starts somewhere inside a tick and the time before that change is only part of one. The change over midnight is included, since it is an ordinary tick for the counter.

I could compare every reading with the value that `DosClock` computes for the same moment, but then the test would repeat the implementation and share its mistakes. Checking the pace, the count and the place of the wrap keeps the test independent of that code. The existing checks all stay, and the loop still ends after one emulated second. Only the test becomes stricter; the clock needs no change.

@@ -280,12 +280,27 @@
   float previous = timeOfDay();
   EXPECT_GT(previous, 86399.0f);
   bool wrapped = false;
+  // How often the reading has changed, midnight included, and when it last did.
+  int steps = 0;
+  machine::Nanoseconds stepped_at = 0;
   // Nothing in the loop but the reading itself moves emulated time on, so it ends only because
   // each reading has a cost.
   while (pc.pc().now() < 1'000'000'000) {
     const float now = timeOfDay();
+    if (now != previous) {
+      const machine::Nanoseconds at = pc.pc().now();
+      // The run starts inside a tick, so the time before the first change is only part of one.
+      // Every later change, the one over midnight too, comes a whole tick after the last.
+      if (steps > 0) {
+        EXPECT_NEAR(static_cast<double>(at - stepped_at), 54'925'000.0, 1'000'000.0);
+      }
+      stepped_at = at;
+      ++steps;
+    }
     if (now < previous) {
       wrapped = true;
+      // Only midnight takes the clock back, and the last tick of the day begins at about 86399.8.
+      EXPECT_GT(previous, 86399.7f);
       // The first reading of the new day lies within a tick or so of zero.
       EXPECT_LT(now, 0.1f);
     } else if (now != previous) {
@@ -295,6 +310,10 @@
     previous = now;
   }
   EXPECT_TRUE(wrapped);
+  // At about 18.2 ticks a second, one second crosses 18 or 19 tick boundaries. A clock that stands
+  // still before or after midnight falls short of that.
+  EXPECT_GE(steps, 18);
+  EXPECT_LE(steps, 19);
 }
 
 }  // namespace
